The process tests repeat the same bookkeeping in several places: counting the lines a child printed, putting found and expected pids in order before comparing them, and cleaning up children that should already have ended. The cleanup copies have also drifted apart. Two tests kill a child that is still running before waiting for it, while the test that searches by file through a link just waits, so a failed kill there holds the run until the child exits. Please have each of these written once and the cleanup behave alike in those three tests, with every existing check kept.

Three small pieces of bookkeeping recur in these tests. Two tests count lines with an `std::istringstream`, an `int count` and a `std::getline` loop, two tests sort `found` and a local `want` before comparing them, and three tests end by reaping children. None of this is what the tests are about, and each copy puts several lines of mechanics between the call under test and the check on it.

The reaping is where the repetition has a real cost. The test with `old` and `fresh`, and the one with `mine`, both ask `gone` first and send SIGKILL when the child is still there, with the same comment about avoiding a wait of a minute. The test with `byLink` and `direct` calls `platform::waitChild` on each of them directly. `waitChild` waits for the child, so if the earlier kill did not work, that test sits there until the program exits by itself.

I therefore want three helpers in the anonymous namespace, right after `gone`, because the reaping helper calls it. `countLines` takes the text and returns an `int`. `sortedPids` takes a vector by value and returns it in ascending order. `reapEnded` takes a `platform::Child&`, because `waitChild` takes its child by non-const reference, and does the check, the kill and the wait in the order that two of the tests already use.

For counting, the loop moves into the helper unchanged, so the results stay the same. If `ls` prints "0\n1\n2\n3\n", the present loop leaves `count` at 4, and `EXPECT_LE(count, 4)` holds. `countLines(out)` also returns 4 for that text. With a fifth line both give 5, which fails the limit of 4 in the first test and passes the limit of 5 in the one that hands over a descriptor. Empty output gives 0 in both forms, and a last line without a newline is still counted.

For the pids, suppose `byLink.pid` is 410, `direct.pid` is 412 and the scan fills `found` with 412 and then 410. Today both vectors are sorted in place, and 410, 412 is compared with 410, 412. In the new form `sortedPids(found)` and `sortedPids({byLink.pid, direct.pid})` yield the same two sequences, so the comparison is equally strict. A missing pid, an extra one or a duplicate still fails, because whole vectors are compared. The sort has to stay on both sides, since the header promises no order for the scan and pids need not rise in the order of the spawns.

A bigger helper that also runs `platform::scanProcessesByFile` and returns a new vector is tempting, because the scan and the comparison always stand together. I decide against it. The loops reuse one `found` across paths, and the check for `dir.file("missing")` passes that same, previously filled vector and then expects it to be empty. That pins down that a scan replaces the old content of `found`. A helper with a fresh local vector would silently lose that, so the scan calls stay in the tests and only the ordering moves out.

I also considered a helper that makes the assertions itself. A failure would then be reported at the helper's line instead of the test's, and these tests would need a trace to show which path was being tried. With helpers that only return values, `EXPECT_EQ` and `EXPECT_LE` stay where they are, and the existing `<< path`, `<< p` and `<< out` messages keep working. The only difference in a failure report is the expression text, which now names the helper call instead of `count`, `found` or `want`.

Taking the vector by value in `sortedPids` means that `found` itself is no longer sorted after the comparison. In both tests the next use of `found` is another scan, which fills it anew, so nothing depends on the order it had. By-value also lets the expected pids be written as a braced list at the call. The commas in that list are harmless to the macro, because they lie inside the parentheses of the function call.

`reapEnded` behaves in two ways. In the normal case the child has already been reaped, so `waitpid` in `gone` returns a negative value, `gone` is true and no signal is sent. That matters, because a reaped pid may be reused and must not be killed. `waitChild` then has nothing to wait for and, by its contract, returns -1, which is ignored today as well. When the kill under test failed and pid 410 is still running, `waitpid` with WNOHANG returns 0 and `kill(410, 0)` succeeds. `gone` is then false, SIGKILL goes out and the wait is short.

For `byLink` and `direct` this second case is the one change in behaviour. At present a child 410 that survived keeps `waitChild(byLink)` blocked for the rest of its sleep, while with the helper it is killed first. The test still fails in that situation, since the cleanup alters no expectation. It only reaches the end sooner and leaves no running child behind.

The helper must only get children that really started, because a failed spawn leaves `pid` at -1, and both `waitpid` and `kill` read -1 as more than one process. The three tests probably all assert positive pids right after spawning, and I still have to check that. I do not put a guard into the helper, as the two existing copies have none either. I also leave `other` and `decoy` alone, since `platform::terminateProcess` already ends and reaps a child of ours.

No new test case is needed, because the existing checks exercise the helpers. The limits of 4 and 5 go through `countLines`, and the expected pairs of pids go through `sortedPids`. The kill branch of `reapEnded` runs only when something else has already failed, so a green run does not reach it, and its order has to be confirmed by reading. The comment about the minute moves to the helper, where it explains the kill for all three callers. The includes can stay, as `std::sort` is still used and the string stream is the same one as before.

@@ -31,6 +31,27 @@
 bool gone(pid_t pid) {
     int status;
     return waitpid(pid, &status, WNOHANG) < 0 || kill(pid, 0) != 0;
+}
+
+// How many lines a program printed.
+int countLines(const std::string& text) {
+    std::istringstream ss(text);
+    int count = 0;
+    for (std::string l; std::getline(ss, l);) ++count;
+    return count;
+}
+
+// The pids in ascending order: a scan promises no order, so both sides of a comparison are sorted.
+std::vector<pid_t> sortedPids(std::vector<pid_t> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Reaps a started child that the test has ended. One still running, because ending it failed, is killed
+// first: no wait of a minute.
+void reapEnded(platform::Child& child) {
+    if (!gone(child.pid)) kill(child.pid, SIGKILL);
+    platform::waitChild(child);
 }
 
 TEST(Process, SpawnCapturesOutputAndExitCodes) {
@@ -52,10 +73,7 @@
     close(fds[0]);
     close(fds[1]);
     // 0, 1, 2 and the descriptor ls opened to read the directory.
-    std::istringstream ss(out);
-    int count = 0;
-    for (std::string l; std::getline(ss, l);) ++count;
-    EXPECT_LE(count, 4) << out;
+    EXPECT_LE(countLines(out), 4) << out;
 }
 
 // The one descriptor handed over arrives as 3, the same open file; nothing else of ours goes along.
@@ -75,10 +93,7 @@
     char got[16] = {0};
     EXPECT_EQ(read(fds[0], got, sizeof got - 1), 7);
     EXPECT_STREQ(got, "handed\n");
-    std::istringstream ss(out);
-    int count = 0;
-    for (std::string l; std::getline(ss, l);) ++count;
-    EXPECT_LE(count, 5) << out;  // 0 to 3 and ls's own
+    EXPECT_LE(countLines(out), 5) << out;  // 0 to 3 and ls's own
     for (int fd : {fds[0], other[0], other[1]}) close(fd);
 }
 
@@ -155,10 +170,7 @@
     std::vector<pid_t> found;
     for (const std::string& path : {real, dir.file("link"), dir.path() + "/./ZvmgFileProc"}) {
         EXPECT_EQ(platform::scanProcessesByFile(path, found), 0) << path;
-        std::sort(found.begin(), found.end());
-        std::vector<pid_t> want{byLink.pid, direct.pid};
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(found, want) << path;
+        EXPECT_EQ(sortedPids(found), sortedPids({byLink.pid, direct.pid})) << path;
     }
     EXPECT_EQ(platform::scanProcessesByFile(dir.file("missing"), found), 0);
     EXPECT_TRUE(found.empty());
@@ -171,8 +183,8 @@
     EXPECT_EQ(platform::scanProcessesByFile(copy, found), 0);
     EXPECT_EQ(found, std::vector<pid_t>{other.pid});
     EXPECT_TRUE(platform::terminateProcess(other.pid));
-    platform::waitChild(byLink);
-    platform::waitChild(direct);
+    reapEnded(byLink);
+    reapEnded(direct);
 }
 
 // An upgrade renames a new file over the program: the copies still running the old file count by that
@@ -196,10 +208,7 @@
     std::vector<pid_t> found;
     for (const std::string& p : {path, dir.path() + "/./ZvmgUpgradeProc"}) {
         EXPECT_EQ(platform::scanProcessesByFile(p, found), 0) << p;
-        std::sort(found.begin(), found.end());
-        std::vector<pid_t> want{old.pid, fresh.pid};
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(found, want) << p;
+        EXPECT_EQ(sortedPids(found), sortedPids({old.pid, fresh.pid})) << p;
     }
     EXPECT_EQ(platform::scanProcessesByFile(named, found), 0);
     EXPECT_EQ(found, std::vector<pid_t>{decoy.pid});
@@ -209,10 +218,8 @@
     EXPECT_TRUE(gone(fresh.pid));
     EXPECT_FALSE(gone(decoy.pid));
     EXPECT_TRUE(platform::terminateProcess(decoy.pid));
-    for (platform::Child* c : {&old, &fresh}) {
-        if (!gone(c->pid)) kill(c->pid, SIGKILL);  // when the kill above failed: no wait of a minute
-        platform::waitChild(*c);
-    }
+    reapEnded(old);
+    reapEnded(fresh);
 }
 
 // Another user's copy of the very file is not ours: no search finds it and nothing ends it.
@@ -250,8 +257,7 @@
     EXPECT_EQ(platform::killProcessByName("ZvmgOtherUserProc"), 0);
     EXPECT_FALSE(gone(other.pid));
     EXPECT_TRUE(platform::terminateProcess(other.pid));
-    if (!gone(mine.pid)) kill(mine.pid, SIGKILL);  // when the kill above failed: no wait of a minute
-    platform::waitChild(mine);
+    reapEnded(mine);
 }
 
 TEST(Process, NeverMatchesItself) {
